`householder_qr` and `apply_q` take longer than they need to on matrices with many columns. Each reflector goes over the columns strictly one by one, so it is read again from memory for each of them. Moving a dependent column to the end walks the column-major matrix row by row, against its storage order. Please make both functions do this work with fewer passes over memory when there are four or more columns to treat. The results must stay the same to the last bit, whatever the number of threads, and the signatures must not change.

The cost in `householder_qr` sits in the loop over the later columns. For each `j` from `l + 1` to `p - 1` it takes the dot product of the reflector `column` with `other`, then adds a multiple of `column` to `other`, then corrects the norm in `qraux`. Both passes read the whole reflector again, so with nine later columns the reflector is read eighteen times in one step. A running sum for one column also forces each addition to wait for the one before it, because the order of additions is fixed.

`apply_q` has the same shape. Inside each range from `split_range` it takes one column `c` and runs the reflectors over it from `steps - 1` down to 0, then starts again with the next column. `reflect_four` already exists in this code and keeps four sums side by side, yet `apply_q` calls only `reflect`. The callers in `rda.cpp` and `dbrda.cpp` pass site scores with `k` columns and a thread count, so this path does meet several columns at once.

The third place is `move_to_end`. Its outer loop runs over rows and its inner loop over columns, so each inner step jumps `n` values ahead in `x`. For a tall matrix almost every access probably lands on a different cache line. The operation itself is only a left rotation by one column, that is, by `n` values in storage order.

I want the same idea in both functions: four columns share each pass over the reflector, and what remains after the last four goes through the existing single-column code. The two inner loops of `reflect_four` are what I need in the decomposition too, so I turn them into `dot_four` and `add_multiple_four`. `reflect_four` then keeps only the handling of the first element, which sits in `qraux` because `x` holds R's diagonal there.

The tempting shortcut is to call `reflect_four` directly from `householder_qr`, after storing `column[0]` in `qraux` early. I decide against it because of signed zeros. `reflect_four` starts each sum from the first product, whereas the decomposition's sum starts from 0.0. For any sum that contains a nonzero term this makes no difference, but for products that are all -0.0 it does.

An example shows it. Take the reflector (1.6, 0.8) and a later column (-0.0, -0.0). Starting from 0.0, the sum is +0.0, `t` is -0.0, and the column stays (-0.0, -0.0). Starting from the first product, the sum is -0.0, `t` is +0.0, and the column becomes (+0.0, +0.0). The values compare equal, but the bits differ, and I want to be able to promise identical bits. So `dot_four` continues from whatever `t` holds: the decomposition hands it zeros, and `reflect_four` hands it the first products.

An ordinary example confirms the arithmetic. The column (3, 4) has norm 5, and scaling it and adding 1 to its first element gives the reflector (1.6, 0.8). For a later column (5, 0), the sum is 8 and `t` is -8 / 1.6 = -5, so the column becomes (-3, -4) up to rounding. Its running norm goes from 5 to 5 * sqrt(0.64) = 4. The present loop and the four-column loop both perform these operations in this order; only the work of neighbouring columns is interleaved between them.

The norm correction has to run for both the fours and the remaining columns, so I move it into `shrink_norm` instead of writing it twice. It keeps the early exit for a norm of 0, the `std::max` against 0.0, and the fresh measurement when less than 1e-6 is left. For a later column equal to (3, 4), the entry in row `l` becomes about -5 against a norm of 5, so almost nothing is left and `norm2` measures the rest again, as now. Correcting four norms after four updates is safe, because each correction reads only its own column and its own slot of `qraux`.

The reflector's first element must stay in `column[0]` until both loops over the later columns are finished, since `dot_four`, `add_multiple_four` and their single-column counterparts all read it there. The assignments to `qraux[c]` and `column[0]` therefore stay after the loops. The comment above them speaks of one loop, so it needs the plural.

For `move_to_end` I use `std::rotate` on `x`, which the function already uses for the arrays that go with the columns. With two rows, three columns, `l` = 0 and the values 1 2 3 4 5 6, the present loops give 3 4 5 6 1 2, and so does the rotation by `n` = 2. I end the range at `p * n` rather than at the end of the vector, so that it covers exactly the elements the present loops touch. When `l` is already the last column, the middle and the end of the range coincide and nothing moves, which also matches today. The earlier rows still move, since they hold finished entries of R.

In `apply_q` I keep the grain of 1 in `split_range`. A grain of 4 would keep fours whole, but four columns with four threads would then all land on one thread. With a grain of 1, each range takes its own fours and at most three columns are left over in it. Eight columns on two threads become one four on each thread; six columns on two threads become three singles on each, which is what happens now. A call with one column, as several callers make, never enters the four-column loop.

This also means that the thread count decides which columns travel together. That is harmless only if a column gets the same operations in a four as it gets alone, so the comment about the order of operations moves into `dot_four`, where that order is now kept. Strict evaluation gives identical bits. If the build lets the compiler fuse multiplications and additions, it could in principle fuse them differently in the two loops, so this still has to be checked with the project's flags. The existing pair `reflect` and `reflect_four` already rests on the same condition.

In `dot_four` the sums live in local variables and are written back to `t` once at the end. If the loop updated `t[0]` to `t[3]` directly, the compiler would have to assume that `t` may overlap the columns it reads, and it would probably store and reload the sums on each round. `add_multiple_four` copies its factors to locals for the same reason, because there the columns are written.

Tests should compare bits, not values within a tolerance. For `householder_qr`, I would compare `x`, `qraux`, `order` and `rank` with a plain one-column-at-a-time reference, for column counts from 1 to about 10, so that zero to three columns remain after the fours. At least one matrix should have a dependent column in the middle, one a zero column, and one some negative zeros. For `apply_q`, one call on several columns should equal separate calls on each of them, with one thread and with several, and with `ld` larger than the number of rows.

@@ -3,7 +3,8 @@
  * the stored reflectors to other columns. While householder_qr runs, qraux holds the running norm
  * of the columns not yet reached, which decides whether a column is moved to the end; a finished
  * step overwrites its slot with the reflector's first element. The apply functions only read the
- * result, and take from its rank how many slots of qraux are reflectors.
+ * result, and take from its rank how many slots of qraux are reflectors. Where four columns are
+ * left to treat they are taken together, each with the arithmetic it would get alone.
  */
 #include "rda/householder_qr.h"
 
@@ -33,19 +34,42 @@
         b[i] = b[i] + t * a[i];
 }
 
+// The dot products of a with four columns, interleaved; each sum goes on from its value in t.
+void dot_four(const double* a, double* const b[4], double t[4], Index n)
+{
+    const double *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
+    double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    // Each sum must keep the order of operations of a single column, in dot() and reflect(), or
+    // the two would differ in their last bits.
+    for (Index i = 0; i < n; ++i) {
+        t0 = t0 + a[i] * b0[i];
+        t1 = t1 + a[i] * b1[i];
+        t2 = t2 + a[i] * b2[i];
+        t3 = t3 + a[i] * b3[i];
+    }
+    t[0] = t0, t[1] = t1, t[2] = t2, t[3] = t3;
+}
+
+// add_multiple() on four columns, each with its own factor.
+void add_multiple_four(const double t[4], const double* a, double* const b[4], Index n)
+{
+    double *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
+    const double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    for (Index i = 0; i < n; ++i) {
+        b0[i] = b0[i] + t0 * a[i];
+        b1[i] = b1[i] + t1 * a[i];
+        b2[i] = b2[i] + t2 * a[i];
+        b3[i] = b3[i] + t3 * a[i];
+    }
+}
+
 // Moves column l of the decomposition (its values, norm and place) to the
 // end, the later ones one place forward.
 void move_to_end(HouseholderQr& qr, std::vector<double>& original, Index l)
 {
     const Index n = qr.rows, p = qr.columns;
-    double* x = qr.x.data();
     // All n rows move, since those above l already hold finished entries of R.
-    for (Index i = 0; i < n; ++i) {
-        const double t = x[i + l * n];
-        for (Index j = l + 1; j < p; ++j)
-            x[i + (j - 1) * n] = x[i + j * n];
-        x[i + (p - 1) * n] = t;
-    }
+    std::rotate(qr.x.begin() + l * n, qr.x.begin() + (l + 1) * n, qr.x.begin() + p * n);
     // The three arrays turn with the columns, so that each entry still describes its own: with l =
     // 1, order 0 1 2 3 becomes 0 2 3 1.
     std::rotate(qr.order.begin() + l, qr.order.begin() + l + 1, qr.order.end());
@@ -78,27 +102,33 @@
     const Index n = qr.rows;
     const double* v = qr.x.data() + l + l * n;
     const double first = qr.qraux[static_cast<std::size_t>(l)];
-    double* a = y[0] + l;
-    double* b = y[1] + l;
-    double* c = y[2] + l;
-    double* d = y[3] + l;
-    // Each sum must keep the order of operations in reflect(), or the two would differ in their
-    // last bits.
-    double ta = first * a[0], tb = first * b[0], tc = first * c[0], td = first * d[0];
-    for (Index i = 1; i < n - l; ++i) {
-        ta = ta + v[i] * a[i];
-        tb = tb + v[i] * b[i];
-        tc = tc + v[i] * c[i];
-        td = td + v[i] * d[i];
-    }
-    ta = -ta / first, tb = -tb / first, tc = -tc / first, td = -td / first;
-    a[0] = a[0] + ta * first, b[0] = b[0] + tb * first, c[0] = c[0] + tc * first, d[0] = d[0] + td * first;
-    for (Index i = 1; i < n - l; ++i) {
-        a[i] = a[i] + ta * v[i];
-        b[i] = b[i] + tb * v[i];
-        c[i] = c[i] + tc * v[i];
-        d[i] = d[i] + td * v[i];
-    }
+    double* const below[4] = {y[0] + l + 1, y[1] + l + 1, y[2] + l + 1, y[3] + l + 1};
+    // The sums start from the first products, as in reflect(); v[0] is R's diagonal.
+    double t[4];
+    for (Index k = 0; k < 4; ++k)
+        t[k] = first * y[k][l];
+    dot_four(v + 1, below, t, n - l - 1);
+    for (Index k = 0; k < 4; ++k) {
+        t[k] = -t[k] / first;
+        y[k][l] = y[k][l] + t[k] * first;
+    }
+    add_multiple_four(t, v + 1, below, n - l - 1);
+}
+
+// Takes the first of a column's n remaining values out of its running norm.
+void shrink_norm(double& norm, const double* other, Index n)
+{
+    if (norm == 0.0)
+        return;
+    // other[0] is now R's entry in the reflector's row, so the rest of the norm follows by
+    // Pythagoras: norm 5 and entry 3 leave 5 * sqrt(0.64) = 4.
+    const double ratio = std::fabs(other[0]) / norm;
+    const double left = std::max(0.0, 1.0 - ratio * ratio);
+    // Little left: the update has lost its digits, so measure anew.
+    if (std::fabs(left) < 1e-6)
+        norm = norm2(other + 1, n - 1);
+    else
+        norm = norm * std::sqrt(left);
 }
 
 // The decomposition stops before making a reflector for the last row, where qraux still holds a
@@ -168,24 +198,26 @@
             column[i] = column[i] / length;
         column[0] = 1.0 + column[0];
         // The later columns, and their norms without this one.
-        for (Index j = l + 1; j < p; ++j) {
+        Index j = l + 1;
+        for (; j + 4 <= p; j += 4) {
+            double* other = a + l + j * n;
+            double* const others[4] = {other, other + n, other + 2 * n, other + 3 * n};
+            // From 0.0 as in dot(), not from the first product: that could turn the sign of a zero.
+            double t[4] = {0.0, 0.0, 0.0, 0.0};
+            dot_four(column, others, t, n - l);
+            for (double& factor : t)
+                factor = -factor / column[0];
+            add_multiple_four(t, column, others, n - l);
+            for (Index k = 0; k < 4; ++k)
+                shrink_norm(qr.qraux[static_cast<std::size_t>(j + k)], others[k], n - l);
+        }
+        for (; j < p; ++j) {
             double* other = a + l + j * n;
             const double t = -dot(column, other, n - l) / column[0];
             add_multiple(t, column, other, n - l);
-            const auto cj = static_cast<std::size_t>(j);
-            if (qr.qraux[cj] == 0.0)
-                continue;
-            // other[0] is now R's entry in row l, so the rest of the norm follows by Pythagoras:
-            // norm 5 and entry 3 leave 5 * sqrt(0.64) = 4.
-            const double ratio = std::fabs(other[0]) / qr.qraux[cj];
-            const double left = std::max(0.0, 1.0 - ratio * ratio);
-            // Little left: the update has lost its digits, so measure anew.
-            if (std::fabs(left) < 1e-6)
-                qr.qraux[cj] = norm2(other + 1, n - l - 1);
-            else
-                qr.qraux[cj] = qr.qraux[cj] * std::sqrt(left);
-        }
-        // Only now may the diagonal go to R, as the loop above still read the reflector's first
+            shrink_norm(qr.qraux[static_cast<std::size_t>(j)], other, n - l);
+        }
+        // Only now may the diagonal go to R, as the loops above still read the reflector's first
         // element there.
         qr.qraux[c] = column[0];
         column[0] = -length;
@@ -216,7 +248,14 @@
     const Index steps = reflectors(qr);
     split_range(count, threads, 1, [&](std::int64_t first, std::int64_t last) {
         // Each reflection is its own inverse, so taking them last to first undoes apply_qt_column.
-        for (Index c = first; c < last; ++c)
+        Index c = first;
+        for (; c + 4 <= last; c += 4) {
+            double* const columns[4] = {y + c * ld, y + (c + 1) * ld, y + (c + 2) * ld, y + (c + 3) * ld};
+            for (Index l = steps - 1; l >= 0; --l)
+                if (qr.qraux[static_cast<std::size_t>(l)] != 0.0)
+                    reflect_four(qr, l, columns);
+        }
+        for (; c < last; ++c)
             for (Index l = steps - 1; l >= 0; --l)
                 if (qr.qraux[static_cast<std::size_t>(l)] != 0.0)
                     reflect(qr, l, y + c * ld);
